When LINCONSaddRows fails, for example because memory runs out, the entry that LINCONSnewEntry made for that row stays in the store. The entry count and the last entry then describe a row that was never stored, and a row appended later can end up with two entries, one of them with the wrong length. After a failed append, the store should hold only entries whose rows it really has, with the entry count and last entry to match. The failure itself must still reach the caller as it does today, and successful appends must behave as before.

An entry and its row reach the store in two steps. LINCONSnewEntry records the current totals as the row number and the start of the data, and LINCONSaddRows then appends the row itself. The comment at the top of the file requires this order, because the entry has to see the totals from before the append. Between the two calls the store therefore holds an entry for a row that does not exist yet, which is harmless as long as the append succeeds.

The append can fail, though. LINCONSaddRows calls reportOutOfMemory for a negative count, checkedCount refuses totals beyond the limits, and any of the five array allocations can run out of memory. The library's fatal exit is an exception, so control leaves LINCONSaddRows at that point. store->rows and store->nonzeros are assigned at the very end and keep their old values, but nothing touches the entry that was made in advance. The row side of the store is rolled back by construction, and the entry side is not.

Take a store with 5 rows, 12 nonzeros and entries 0 to 4. LINCONSnewEntry with length 3 makes entry 5, with row 5 and all starts at 12. LINCONSaddRows with r = 1 and nz = 3 computes 6 rows and 15 nonzeros, and then the allocation for values fails. At present the store still has 5 rows, yet it reports 6 entries, and lastEntry is entry 5 for row 5, which was never stored. With the change, the count is 5 again and lastEntry is entry 4.

The present state gets worse if the store is used again. Suppose the next row has length 2. LINCONSnewEntry makes entry 6, again with row 5 and starts at 12, and this append succeeds. Now entries 5 and 6 both claim row 5, and entry 5 says that the row has 3 coefficients from position 12, so it takes in one position that does not belong to the row. With the change, the second attempt gets index 5, links back to entry 4 and is the sole entry for row 5.

The code that collects the root cuts walks from LINCONSgetLastEntry back through the previous indices and uses each entry's row number, length and starts to find its data. It trusts the chain completely, so the chain has to be right. Whether any path really reads or extends a store after a fatal exit still has to be checked; most such solves probably just free it. I still want the store to be consistent by itself, because neither the entry count nor the chain gives a reader any hint that the last entry is void.

The cleanup belongs in LINCONSaddRows, since that is where the failure happens and where the totals are known to be unchanged. Asking each separator to catch the exception and take its entry back would repeat the same code in several places, and no function for withdrawing an entry is offered to them. Letting readers skip entries whose row is not below the row count would not help either: in the second example entry 5 has a row number that looks valid by the time somebody reads it.

I put the checks and the allocations of LINCONSaddRows into one try block that cleans up and rethrows. The rest of the function consists of plain copies of numbers and two assignments, which do not throw, so the block covers every way the append can fail. The same exception continues to the caller, so its code is unchanged. Arrays that were enlarged before the failure stay enlarged. That does no harm, because the totals decide how much of them is in use.

The test for a void entry is its row number: an entry whose row is at or beyond store->rows describes nothing that is stored. Walking back from lastEntry while this holds is enough, because row numbers never decrease along the chain towards newer entries. The loop also handles several entries made before a single failed append, and it stops at nullptr when no entry is left. If a batch is appended without any entry, as the hybrid master does, or if the existing entries all have their rows, the loop ends at once.

Withdrawing an entry means that its slot is used again, so nothing stale may survive in it. LINCONSnewEntry writes the whole record anew, and I note there that this now matters. The rule for LINCONSgetEntry also needs an addition: a pointer or index of a withdrawn entry is void after the failed append, while so far only growth of the table limited the life of a pointer.

A test should append a few rows with entries, make one more entry, and let the append fail, once through a negative count and once through an injected allocation failure. It should check that the exception arrives and that the row, nonzero and entry counts equal those from before the new entry. It should then repeat the entry and the append successfully and check the index, the previous link and the length. A failure on the very first row is worth its own case, because lastEntry must then be null.

@@ -15,6 +15,8 @@
 // Rows are held as row, column and value triplets in parallel arrays, beside a table of entries
 // saying where a row's data starts. LINCONSnewEntry takes the current totals as that start, so an
 // entry describes the row appended after it and must be created before that LINCONSaddRows call.
+// When that call fails, it takes the entry back: an entry without a row would mislead the readers
+// of the chain and would claim the row of a later append.
 // Entries link back by index, because the table can move when it grows. The copy functions then
 // place the rows into larger arrays at the caller's offsets.
 constexpr int32_t kEntryStep = 100;
@@ -36,6 +38,17 @@
     s->capacity = static_cast<int32_t>(capacity);
     // The table may have moved: the last entry is the same one.
     s->lastEntry = last >= 0 ? s->entryTable + last : nullptr;
+}
+
+// Takes back the entries whose row is not in the store. They are always the newest ones, since row
+// numbers never decrease from an entry to the next, so the walk ends at the first entry that has
+// its row.
+void dropRowlessEntries(MINLPlinCons* s) {
+    while (s->lastEntry != nullptr && s->lastEntry->row >= s->rows) {
+        const int32_t previous = s->lastEntry->previous;
+        s->lastEntry = previous >= 0 ? s->entryTable + previous : nullptr;
+        --s->entries;
+    }
 }
 
 }  // namespace
@@ -76,17 +89,26 @@
 void LINCONSaddRows(int32_t r, const double* lo, const double* up, int64_t nz, const int32_t* rowIdx,
                     const int32_t* colIdx, const double* values, MINLPlinCons* store) {
     QX_context* ctx = store->context;
-    if (r < 0 || nz < 0) reportOutOfMemory(ctx);
-    // The sum is formed in 64 bits before the test: 2147483647 stored rows plus 1 gives 2147483648
-    // and is reported, where a 32-bit sum would overflow.
-    const int64_t rows = checkedCount(ctx, int64_t(store->rows) + r, INT32_MAX);
-    // The limit keeps the byte size of the values array within 64 bits.
-    const int64_t nonzeros = checkedCount(ctx, store->nonzeros + nz, INT64_MAX / int64_t(sizeof(double)));
-    allocDoubleArray(ctx, &store->rowLoBnds, rows);
-    allocDoubleArray(ctx, &store->rowUpBnds, rows);
-    allocIntArray(ctx, &store->rowIndex, nonzeros);
-    allocIntArray(ctx, &store->colIndex, nonzeros);
-    allocDoubleArray(ctx, &store->values, nonzeros);
+    int64_t rows = 0;
+    int64_t nonzeros = 0;
+    // Everything that can fail happens in this block, before any count of the store changes.
+    try {
+        if (r < 0 || nz < 0) reportOutOfMemory(ctx);
+        // The sum is formed in 64 bits before the test: 2147483647 stored rows plus 1 gives
+        // 2147483648 and is reported, where a 32-bit sum would overflow.
+        rows = checkedCount(ctx, int64_t(store->rows) + r, INT32_MAX);
+        // The limit keeps the byte size of the values array within 64 bits.
+        nonzeros = checkedCount(ctx, store->nonzeros + nz, INT64_MAX / int64_t(sizeof(double)));
+        allocDoubleArray(ctx, &store->rowLoBnds, rows);
+        allocDoubleArray(ctx, &store->rowUpBnds, rows);
+        allocIntArray(ctx, &store->rowIndex, nonzeros);
+        allocIntArray(ctx, &store->colIndex, nonzeros);
+        allocDoubleArray(ctx, &store->values, nonzeros);
+    } catch (...) {
+        // The row and nonzero counts are still the old ones; an entry made for the new row goes.
+        dropRowlessEntries(store);
+        throw;
+    }
     std::copy(lo, lo + r, store->rowLoBnds + store->rows);
     std::copy(up, up + r, store->rowUpBnds + store->rows);
     // Callers number the rows of a batch from 0. With 5 rows stored, batch row 1 becomes row 6, so
@@ -106,6 +128,7 @@
     // table to 200.
     if (store->entries >= store->capacity - 1)
         growEntryTable(store, int64_t(store->capacity) + store->growthStep);
+    // The slot may have held an entry that a failed append took back, so every field is written.
     const int32_t i = store->entries;
     LINCONSentry& e = store->entryTable[i];
     e.row = store->rows;
@@ -139,7 +162,8 @@
 const int32_t* LINCONSgetColIndices(const MINLPlinCons* store) { return store->colIndex; }
 const double* LINCONSgetValues(const MINLPlinCons* store) { return store->values; }
 // The index must lie in 0 to entries - 1. The pointer holds only until the next LINCONSnewEntry,
-// which may move the table; keep the index for longer use.
+// which may move the table; keep the index for longer use. A LINCONSaddRows that fails takes back
+// the entry made for its row: pointer and index of that entry are void afterwards.
 LINCONSentry* LINCONSgetEntry(const MINLPlinCons* store, int32_t i) { return store->entryTable + i; }
 LINCONSentry* LINCONSgetLastEntry(const MINLPlinCons* store) { return store->lastEntry; }
 
